A Range header that names several ranges is read as if it held one. "bytes=0-99,200-299" is taken as open from byte 0, so the peer gets the content to its end, and "bytes=500-599,0-99" loses the first hundred bytes. Such a request should be answered with the one smallest range that covers all the valid ranges it names, including open and suffix ranges. Several Range lines in "bytes" should count as one list. Spaces around a listed range, also directly after "bytes=", should not matter. Otherwise, requests with one range must keep their present meaning.

The need comes from how `parse` takes a Range value apart. It cuts everything after "bytes=" at the hyphens and looks at the first two pieces only. For a single range those are the first and the last position. A comma is never considered, so for a list the second piece holds the end of one range, the comma and the start of the next.

Take "bytes=0-99,200-299" on content of 1200 bytes. The pieces are "0", "99,200" and "299". The second is not a number, so `b` is empty and the branch for a missing end sets `bereichOffen` to 0. `beantworte` then probes for the total and asks the offer for [0, 1200). The peer named 200 bytes and is sent the whole content.

That answer is wasteful but still contains what was asked for. "bytes=500-599,0-99" is worse: the pieces are "500", "599,0" and "99", which gives `bereichOffen` 500 and the question [500, 1200). The bytes 0 to 99 are missing altogether, although they were named. So the order of the list decides whether the answer is merely too large or actually incomplete.

The textbook reply to a list is a multipart body with one part per range. I decide against it, because `Anfragekopf` has room for one bounded range, one open start and one suffix length, and it is declared in a header that other code shares. Multipart would also mean asking the offer once per range and joining bodies of different kinds. That is a lot of machinery for a loopback server whose main reader is a media player.

Ignoring the header for every list would be simple, but it sends the whole content even when the ranges lie next to each other. One range that covers them all fits the existing fields and contains everything the peer named. It also never reaches further than today's open range does, except backwards to a start that today is missed. The peer should learn from Content-Range what it got.

I therefore collect the ranges in a small local struct, `Huelle`. It keeps the smallest first position, the largest exclusive end, whether any range runs to the end of the content, and the longest suffix. The rules for reading a single range move into its `nimm` unchanged: a missing or unreadable end leaves the range open, the largest 64-bit value as an end counts as open so that `*b + 1` cannot wrap, and a last position before the first contributes nothing.

With that, "bytes=0-99,200-299" gives a smallest start of 0 and a largest end of 300, and `kopf.bereich` becomes [0, 300). "bytes=500-599,0-99" gives [0, 600). Neither needs a probe any more, since a bounded range goes to the offer directly. A single "bytes=0-499" still gives [0, 500), because the smallest and largest of one value are that value.

Suffix ranges are the harder case, because their start depends on the total, which `parse` does not know. I can express the mixture without a new field by setting `bereichOffen` and `bereichLetzte` together. Every suffix runs to the end of the content, so the covering range does too, and only its start is left for `beantworte` to settle once the total is known. That start is the smaller of the open start and `gesamt - letzte`.

For "bytes=1000-1099,-500" on 1200 bytes, the present code sees 1000 as an open start and asks for [1000, 1200), which misses the bytes from 700 on. With both fields set, the smaller of 1000 and 700 is 700, and the question becomes [700, 1200). When only a suffix is given, `value_or(gesamt)` makes the open start irrelevant and the result is the old `gesamt - letzte`.

The probe has to change along with this. On content of 400 bytes, probing at 1000 for that same request could bring a 416 from the offer, although the suffix can be satisfied. So whenever a suffix is present, the probe asks for the first byte, as it already does for a suffix alone. The total is then 400, `letzte` is clamped to 400, the start is 0, and the answer covers [0, 400). Today the same request ends in `unerfuellbar`, because 1000 is not below 400.

The separate check for `letzte == 0` becomes unnecessary. With a suffix of zero bytes or empty content, `gesamt - letzte` equals `gesamt`, and the comparison `anfang >= gesamt` that follows returns the same 416 with the same arguments. If a zero suffix stands beside a satisfiable range, the other range's start wins and the answer runs to the end, which is more than was named but omits nothing.

Splitting at commas needs care with empty elements. A trailing comma or a gap between two commas should not count, yet "bytes=" with nothing behind it is open from 0 today. If `aufzaehlung` returned no element there, the request would silently become one without a range. I let it return one empty element when nothing else is left, so `nimm` reads it exactly as `parse` does now. Trimming each element has one visible effect on a single range: "bytes= 5-9" starts at 5, where the space now makes the first number unreadable and turns it into 0.

Several Range lines need a decision too. Today each line writes its own field, so two bounded lines leave only the last one, and a bounded line beside an open one leaves both fields set. HTTP treats repeated list fields as one list joined by commas. Keeping one `Huelle` for the whole head gives that meaning, and it also ensures that `bereich` is never set together with the other two fields.

Tests should pin down the parsed fields for both orders of two bounded ranges, for a bounded range beside an open one, for one beside a suffix, for a list with a backward element such as "5-2", and for two Range lines. Through `beantworte`, the suffix mixture deserves one case where 700 wins over 1000 and one on 400 bytes. The existing single forms, including "bytes=" and the largest 64-bit end, should be checked for unchanged results.

@@ -1,6 +1,7 @@
 // What the loopback server makes of a request: the head parsed, the target split into key and the offer's
 // path, the offer asked (once, or for an open range first for the total), and its answer turned into the
 // status, header lines and body that go out.
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -32,7 +33,7 @@
 }
 
 // The pieces are views into `s`, so its text must outlive them. With `leereWeg` false at least one
-// piece comes back even for empty input, which parse relies on when it reads the first piece of a
+// piece comes back even for empty input, which Huelle::nimm relies on when it reads the first piece of a
 // range: "5-" gives "5" and "", "-5" gives "" and "5".
 std::vector<std::string_view> teile(std::string_view s, char trenner, bool leereWeg) {
   std::vector<std::string_view> teile;
@@ -46,6 +47,66 @@
   }
   return teile;
 }
+
+// The elements of a comma-separated list, without the blanks around them; empty elements don't count.
+// When nothing else is left, one empty element comes back, so that "bytes=" is still read as a range
+// without numbers, open from 0.
+std::vector<std::string_view> aufzaehlung(std::string_view s) {
+  std::vector<std::string_view> angaben;
+  for (auto stueck : teile(s, ',', true)) {
+    stueck = getrimmt(stueck);
+    if (!stueck.empty()) angaben.push_back(stueck);
+  }
+  if (angaben.empty()) angaben.emplace_back();
+  return angaben;
+}
+
+// The smallest range that covers all ranges of a request. The answer has one body and one
+// Content-Range, so a list such as "0-99,200-299" is served as [0, 300), with the gap. A single range
+// is its own cover.
+struct Huelle {
+  std::optional<std::uint64_t> von;     // the smallest first position; none while there are only suffixes
+  std::uint64_t bis = 0;                // the largest end (exclusive) of the bounded ranges
+  bool offen = false;                   // whether a range with a first position goes to the end
+  std::optional<std::uint64_t> letzte;  // the longest suffix
+
+  // Adds one range: "a-b", "a-" or "-n".
+  void nimm(std::string_view angabe) {
+    auto stuecke = teile(angabe, '-', false);
+    auto a = zahl(stuecke[0]).value_or(0);
+    auto b = stuecke.size() >= 2 ? zahl(stuecke[1]) : std::nullopt;
+    // An end that is missing or isn't a number leaves the range open.
+    if (!b) {
+      beginneBei(a);
+      offen = true;
+    } else if (stuecke[0].empty()) {
+      letzte = std::max(letzte.value_or(0), *b);
+    } else if (*b == std::numeric_limits<std::uint64_t>::max()) {
+      beginneBei(a);  // the last position of any content: to the end
+      offen = true;
+    } else if (*b >= a) {
+      // From the inclusive last position to the half-open range: "0-499" becomes [0, 500). The
+      // branch for the largest value above keeps the addition from wrapping.
+      beginneBei(a);
+      bis = std::max(bis, *b + 1);
+    }
+    // A last position before the first is no range at all; it is ignored.
+  }
+
+  // A suffix reaches the end of the content, so beside one the other ranges matter only by their
+  // first position: both fields are set then, and the total decides which of the two starts earlier.
+  void trageEin(Ortsdienst::Anfragekopf& kopf) const {
+    if (offen || letzte) {
+      kopf.bereichOffen = von;
+      kopf.bereichLetzte = letzte;
+    } else if (von) {
+      kopf.bereich = Bereich{*von, bis};
+    }
+  }
+
+ private:
+  void beginneBei(std::uint64_t a) { von = std::min(von.value_or(a), a); }
+};
 
 Plan unerfuellbar(std::string inhaltstyp, std::optional<std::uint64_t> gesamt) {
   Plan p;
@@ -148,8 +209,10 @@
         return ausAntwort(std::move(*ganz), false);
       }
       if (kopf.bereichOffen || kopf.bereichLetzte) {
-        // An open or suffix range needs the total first: a one-byte probe tells it.
-        std::uint64_t anfang = kopf.bereichOffen ? *kopf.bereichOffen : 0;
+        // An open or suffix range needs the total first: a one-byte probe tells it. With a suffix it
+        // asks for the first byte, even beside an open start: that start may lie past the end while
+        // the suffix can still be served.
+        std::uint64_t anfang = kopf.bereichLetzte ? 0 : *kopf.bereichOffen;
         // The probe's end, `anfang + 1`, would wrap to 0 here and turn the probe into an empty
         // range.
         if (anfang == std::numeric_limits<std::uint64_t>::max())
@@ -164,12 +227,12 @@
         if (!bekannt) return ausAntwort(std::move(*probe), false);
         std::uint64_t gesamt = *bekannt;
         // A suffix longer than the content means all of it: the last 500 of 1200 bytes start at
-        // 700, the last 5000 at 0. Zero bytes, asked for or present, can't form a range and give
-        // 416.
-        if (!kopf.bereichOffen) {
-          auto letzte = std::min(*kopf.bereichLetzte, gesamt);
-          if (letzte == 0) return unerfuellbar(probe->inhaltstyp, gesamt);
-          anfang = gesamt - letzte;
+        // 700, the last 5000 at 0. Beside an open start the earlier of the two counts: 1000 and the
+        // last 500 of 1200 bytes give 700. A suffix of zero bytes, asked for or present, starts at
+        // the total and alone gives 416 below.
+        if (kopf.bereichLetzte) {
+          const auto letzte = std::min(*kopf.bereichLetzte, gesamt);
+          anfang = std::min(kopf.bereichOffen.value_or(gesamt), gesamt - letzte);
         }
         if (anfang >= gesamt) return unerfuellbar(probe->inhaltstyp, gesamt);
         // The offer may answer the probe at once but not the rest; the worker then starts over
@@ -195,7 +258,9 @@
 }
 
 // Malformed input doesn't fail: missing parts of the request line keep the defaults of
-// Anfragekopf, and lines without a colon are skipped.
+// Anfragekopf, and lines without a colon are skipped. Of several ranges the head gets the one range
+// that covers them; `bereichOffen` and `bereichLetzte` are both set when a suffix is among them and
+// another range has a first position.
 Ortsdienst::Anfragekopf Ortsdienst::parse(std::string_view text) {
   Anfragekopf kopf;
   std::vector<std::string_view> zeilen;
@@ -213,6 +278,8 @@
   if (erste.size() >= 2) kopf.pfad = std::string(erste[1]);
   if (erste.size() >= 3) kopf.version = std::string(erste[2]);
 
+  // One for the whole head: several Range lines mean the same as one line with their lists joined.
+  Huelle huelle;
   for (std::size_t i = 1; i < zeilen.size(); ++i) {
     auto zeile = zeilen[i];
     auto doppelpunkt = zeile.find(':');
@@ -224,23 +291,9 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     auto wert = getrimmt(zeile.substr(doppelpunkt + 1));
     if (name != "range" || !wert.starts_with("bytes=")) continue;
-    auto stuecke = teile(wert.substr(6), '-', false);
-    auto a = zahl(stuecke[0]).value_or(0);
-    auto b = stuecke.size() >= 2 ? zahl(stuecke[1]) : std::nullopt;
-    // An end that is missing or isn't a number leaves the range open.
-    if (!b) {
-      kopf.bereichOffen = a;
-    } else if (stuecke[0].empty()) {
-      kopf.bereichLetzte = *b;
-    } else if (*b == std::numeric_limits<std::uint64_t>::max()) {
-      kopf.bereichOffen = a;  // the last position of any content: to the end
-    } else if (*b >= a) {
-      // From the inclusive last position to the half-open range: "bytes=0-499" becomes [0, 500).
-      // The branch for the largest value above keeps the addition from wrapping.
-      kopf.bereich = Bereich{a, *b + 1};
-    }
-    // A last position before the first is no range at all; such a line is ignored.
-  }
+    for (auto angabe : aufzaehlung(wert.substr(6))) huelle.nimm(angabe);
+  }
+  huelle.trageEin(kopf);
   return kopf;
 }
 
